The "high-contrast" theme does not live up to its name. Its tertiary and disabled text fade to mid greys, and its success, warning, error and industrial colours are the same ones the ordinary light themes use, several of them pale against a near-white surface. People who pick this theme need those colours to be readable. Tertiary text should reach a contrast ratio of at least 7:1 on the theme's areas, and disabled text, status and industrial colours at least 4.5:1, with recognisable hues. Every other theme must keep its present colours, and the theme list its names and order.

The "high-contrast" row starts from strong colours: black text and black borders on a "#ffffff" background with a "#f8f8f8" surface. The trouble starts after that, because derive() knows nothing about the row except its palette and a bool called dark. It therefore gives this row the same treatment as any other light theme.

For text, the cause is the fading. textSecondary, textTertiary and textDisabled come from mixing the text colour toward the background by 0.3, 0.5 and 0.6. That gives a sensible hierarchy in an ordinary theme, but the amounts are fixed and nothing checks how readable the result is. A theme chosen for readability gets the same washed-out lower tiers as the rest.

For signals, the cause is that the colours are constants. A light theme takes "#4CAF50", "#D97706" and "#F44336" for success, warning and error, and its industrial set comes straight from lightIndustrial(). Those constants include "#FF9800" for major alarms, which has a ratio of only about 2.0 against "#f8f8f8". On a plant display that is exactly the kind of colour this theme ought to strengthen.

To say "readable" precisely, I use the WCAG contrast ratio, which runs from 1 for equal colours to 21 for black against white. I take 7 for secondary and tertiary text, the stricter WCAG level for normal text, and 4.5 for disabled text and signal colours. Disabled text should still look weaker than the tiers above it, and signal colours need room to keep their hue, so 7 would be too harsh for both.

The file already has luminance(), which readableOn compares with 0.62, but I do not want to build the ratio on it. The WCAG formula needs luminance computed from linear channel values, and the 0.62 threshold belongs to the existing scale. Changing luminance() could flip the text colour on headers or buttons in themes that have nothing to do with this request. A separate relativeLuminance leaves that decision alone.

The correction itself is a small search. withContrast leaves a colour untouched if it already reaches the ratio. Otherwise it mixes the original colour toward black or white in steps of 5 percent until the ratio is met. Going toward black scales the channels down together, so green stays green and red stays red. The step is coarse enough to end quickly, and the twentieth step is black or white itself, so the loop always terminates.

A colour has to work on more than one area, so I measure it against the background, the surface and the elevated colour and take the lowest ratio. In this theme the surface is the demanding one, because "#f8f8f8" is slightly darker than white. Checking only the white background would accept colours that fall just short on panels. The same lowest ratio decides the direction, so a dark row that asked for high contrast would move toward white.

Tertiary text shows the effect. Today black mixed halfway to white gives "#808080", which has a ratio of about 3.7 on the surface. With the new lines it darkens to "#535353", at about 7.2. Disabled text goes from "#999999", at about 2.7, to "#6B6B6B", at about 5.0. Secondary text is already "#4D4D4D" at roughly 8.0, so it passes and stays as it is, and the three tiers remain in order.

The success colour is a good example on the signal side. "#4CAF50" has a ratio of about 2.6 on the surface now, and it becomes "#357B38", at about 4.9. The info colour is the row's primary, "#0066cc", which already reaches about 5.2. Because a passing colour is returned as the same string, info still equals primary, including its lower-case spelling.

I use the same ratio for status and industrial colours on purpose. Success and valveOpen share "#4CAF50" today, error and alarmCritical share "#F44336", and warning and gaugeWarn share "#D97706". Equal inputs with equal targets give equal outputs, so a status badge and the matching industrial part still agree. Separate targets would split these pairs for no benefit.

The remaining question is how a row asks for this. Darkness is decided by name through isDarkThemeName, which the theme manager also needs when it works out a theme's mode. Contrast matters only while the tokens are being derived, so another public name test would be more than is needed. An optional third member in Row, defaulting to Contrast::Normal, keeps the choice beside the palette it affects and leaves the other rows as they are written.

Another way would be to write out a second full set of text, status and industrial colours for this one theme. That would work until someone adjusted the palette, and then the constants could quietly stop matching the surface. Computing the shades also follows the file's approach of deriving everything beyond the eight columns. The row's own colours are used exactly as given, and borderLight needs no help: black mixed halfway toward the surface is "#7C7C7C", at about 3.9, which is enough for a line.

Nothing changes for code that reads the list. The registry still iterates over builtinThemes() and gets the same names in the same order, with the same fields filled in. Only the values inside "high-contrast" differ: tertiary and disabled text, three status colours and the industrial colours. I still have to check whether any stylesheet outside this code repeats the old greys by hand.

A test should pin "#535353" and "#6B6B6B" for this theme's tertiary and disabled text, and check that its status and industrial colours reach 4.5 against both "#ffffff" and "#f8f8f8". It should also confirm that info still equals primary and that valveOpen still equals success. For the other side, a neighbouring light row such as "blue" should still report "#4CAF50" for success, which shows that the option does not leak into rows that leave it out.

@@ -4,7 +4,8 @@
  * puts in the row's colours and computes the remaining shades by mixing them. The helpers take and
  * return "#RRGGBB" strings, so one derived colour can feed the next mix. Whether a theme is dark
  * is decided by its name alone, and that choice steers the shades, shadows, status and industrial
- * colours.
+ * colours. A row can also ask for high contrast; its weaker text, status and industrial colours are
+ * then pushed away from the theme's areas until they reach a fixed contrast ratio.
  */
 #include "theme/builtin_themes.h"
 
@@ -24,6 +25,18 @@
     // colours without a compile error.
     const char *primary, *secondary, *accent, *background, *surface, *header, *text, *border;
 };
+
+// How far derive() goes to keep the computed colours readable.
+enum class Contrast
+{
+    Normal, // the mixes and fixed colours are used as they come
+    High,   // they are strengthened to the ratios below where they fall short
+};
+
+// Contrast ratios on the WCAG scale, which runs from 1 to 21. Signal colours get the lower one so
+// that they keep a recognisable hue, and disabled text so that it still looks weaker.
+constexpr double HIGH_TEXT_CONTRAST = 7.0;
+constexpr double HIGH_SIGNAL_CONTRAST = 4.5;
 
 QColor hex(const QString &s)
 {
@@ -62,6 +75,55 @@
     // "#2196F3" comes to about 0.49 and gets white text; only clearly light backgrounds pass 0.62
     // and get the dark one.
     return luminance(background) > 0.62 ? QStringLiteral("#1F1F1F") : QStringLiteral("#FFFFFF");
+}
+
+// Luminance as the WCAG contrast formula defines it. Unlike luminance() it undoes the sRGB gamma
+// first, so the two results must not be compared with each other.
+double relativeLuminance(const QString &s)
+{
+    const QColor c = hex(s);
+    auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+// 1 for two equal colours, 21 for black against white; the order of the two does not matter.
+double contrastRatio(const QString &a, const QString &b)
+{
+    const double la = relativeLuminance(a), lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The ratio on the least favourable of the areas the colour may be drawn on.
+double lowestContrast(const QString &colour, const QStringList &grounds)
+{
+    double lowest = 21.0;
+    for (const QString &ground : grounds)
+        lowest = std::min(lowest, contrastRatio(colour, ground));
+    return lowest;
+}
+
+// Moves the colour toward black or white, whichever stands out more, in steps of 5 percent until
+// the ratio is reached. A colour that already reaches it comes back unchanged. The last step is
+// black or white itself, the best there is if the ratio cannot be met.
+QString withContrast(const QString &colour, const QStringList &grounds, double ratio)
+{
+    const QString black = QStringLiteral("#000000");
+    const QString white = QStringLiteral("#FFFFFF");
+    const QString edge = lowestContrast(black, grounds) >= lowestContrast(white, grounds) ? black : white;
+    QString shade = colour;
+    for (int step = 1; step <= 20 && lowestContrast(shade, grounds) < ratio; ++step)
+        shade = mix(colour, edge, step / 20.0);
+    return shade;
+}
+
+// Applies withContrast() in place to several tokens that share one target.
+void raiseContrast(std::initializer_list<QString *> colours, const QStringList &grounds, double ratio)
+{
+    for (QString *colour : colours)
+        *colour = withContrast(*colour, grounds, ratio);
 }
 
 IndustrialTokens lightIndustrial()
@@ -107,7 +169,7 @@
     return t;
 }
 
-ThemeTokens derive(const Palette &p, bool dark)
+ThemeTokens derive(const Palette &p, bool dark, Contrast contrast)
 {
     // Radii and transitions are not touched below, so every derived theme shares them with the
     // light theme; derived light themes keep its shadows too.
@@ -131,6 +193,13 @@
     t.textSecondary = mix(t.text, t.background, 0.3);
     t.textTertiary = mix(t.text, t.background, 0.5);
     t.textDisabled = mix(t.text, t.background, 0.6);
+    // Text and signal colours can land on any of these areas, so they are measured against all.
+    const QStringList grounds = {t.background, t.surface, t.elevated};
+    if (contrast == Contrast::High) {
+        // In "high-contrast" the tertiary "#808080" becomes "#535353".
+        raiseContrast({&t.textSecondary, &t.textTertiary}, grounds, HIGH_TEXT_CONTRAST);
+        raiseContrast({&t.textDisabled}, grounds, HIGH_SIGNAL_CONTRAST);
+    }
     t.headerText = readableOn(t.headerBackground);
     t.borderLight = mix(t.border, t.surface, 0.5);
     t.borderFocus = t.primary;
@@ -141,11 +210,25 @@
     t.controlButton = {t.surface, mix(t.surface, t.primary, 0.15), t.primary, t.text, t.border};
     t.status = dark ? StatusTokens{"#52C41A", "#FAAD14", "#FF4D4F", t.primary}
                     : StatusTokens{"#4CAF50", "#D97706", "#F44336", t.primary};
+    if (contrast == Contrast::High) {
+        raiseContrast({&t.status.success, &t.status.warning, &t.status.error, &t.status.info}, grounds,
+                      HIGH_SIGNAL_CONTRAST);
+    }
     if (dark) {
         t.shadow = {"0 2px 4px rgba(0, 0, 0, 0.3)",  "0 4px 8px rgba(0, 0, 0, 0.35)", "0 8px 16px rgba(0, 0, 0, 0.4)",
                     "0 2px 8px rgba(0, 0, 0, 0.25)", "0 8px 32px rgba(0, 0, 0, 0.5)", "0 4px 12px rgba(0, 0, 0, 0.35)"};
     }
-    t.industrial = dark ? darkIndustrial() : lightIndustrial();
+    IndustrialTokens industrial = dark ? darkIndustrial() : lightIndustrial();
+    if (contrast == Contrast::High) {
+        // Same target as the status colours, so that pairs such as success and valveOpen still match.
+        raiseContrast({&industrial.pipeFlowing, &industrial.pipeStopped, &industrial.pipeBlocked,
+                       &industrial.tankNormal, &industrial.tankHigh, &industrial.tankLow,
+                       &industrial.gaugeNormal, &industrial.gaugeWarn, &industrial.gaugeAlarm,
+                       &industrial.valveOpen, &industrial.valveClosed,
+                       &industrial.alarmCritical, &industrial.alarmMajor, &industrial.alarmMinor},
+                      grounds, HIGH_SIGNAL_CONTRAST);
+    }
+    t.industrial = industrial;
     return t;
 }
 
@@ -165,10 +248,14 @@
     {
         const char *name;
         Palette palette;
+        // Rows that leave this out get the ordinary shades.
+        Contrast contrast = Contrast::Normal;
     };
     static const Row rows[] = {
         {"dark", {"#4A90D9", "#5A6B7C", "#F0A030", "#14181E", "#1C2128", "#1C2128", "#E8EDF2", "#2E3540"}},
-        {"high-contrast", {"#0066cc", "#009933", "#ff6600", "#ffffff", "#f8f8f8", "#0066cc", "#000000", "#000000"}},
+        {"high-contrast",
+         {"#0066cc", "#009933", "#ff6600", "#ffffff", "#f8f8f8", "#0066cc", "#000000", "#000000"},
+         Contrast::High},
         {"blue", {"#1976D2", "#1E8E85", "#FF9800", "#E3F2FD", "#FFFFFF", "#1976D2", "#1A237E", "#BBDEFB"}},
         {"tech-dark-blue", {"#0A2463", "#3E92CC", "#FFD166", "#0A1929", "#172A3A", "#172A3A", "#FFFFFF", "#2C3E50"}},
         {"tech-light-blue", {"#3B82F6", "#0F9488", "#F59E0B", "#F0F9FF", "#FFFFFF", "#3B82F6", "#1E293B", "#E2E8F0"}},
@@ -182,7 +269,7 @@
     out.append({QStringLiteral("light"), lightTheme()});
     for (const Row &r : rows) {
         const QString name = QString::fromLatin1(r.name);
-        out.append({name, derive(r.palette, isDarkThemeName(name))});
+        out.append({name, derive(r.palette, isDarkThemeName(name), r.contrast)});
         // Gives "enterprise-blue" the same tokens as "blue" and the place right after it. The new
         // entry holds its own copy of the tokens before append() can move the list's storage.
         if (name == QLatin1String("blue"))
